The list view model clamps an insertion index in two separate places, once for items and once for columns, so the rule for an index out of range has to be kept in step by hand. Its sort also mixes the merging of two runs, spread over three loops, with the calls to the program's compare function, which makes it hard to see that no item is lost or doubled when the answers contradict one another. State the index rule once and make the merge readable by itself. Insert positions, sort results and the sequence of compare calls must stay as they are.

`Insert` and `InsertColumn` have the same body on different vectors. Each replaces an index below 0 or above the count with the count, inserts by move before that position and returns the position it used. The list view control relies on both return values, so a later change to the rule in one function and not the other would make items and columns behave differently for the same bad index.

`Sort` has a different problem. Its innermost block merges two neighbouring runs of an index order with one loop while both runs have entries, and then two more loops for whichever run is left over. The comparison sits in the middle and reaches through `items_` and `order` to the item data. The property that matters, that each index is written exactly once whatever `compare` answers, only appears after reading all three loops together and checking how `a`, `b` and `out` advance across them.

For the insertions I want one small template, `InsertAt`, that takes the vector, the index and the value. `T` is deduced as `ListviewItem` or `ListviewColumn`, and the value is still moved into the vector. The two members become one-line calls and keep their signatures, so callers notice nothing. Because the template calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

For the merge I move the work into `MergeRuns`, which knows only about indexes and a predicate. It uses a single loop over the output positions from `lo` to `hi`. It takes from the right run when the left one is used up, or when the right one still has entries and its next index must go before the left one. Each step writes one position and advances exactly one cursor. Since `hi - lo` is the combined length of both runs, the loop ends just when both are consumed, and the predicate has no influence on that.

`std::merge` or `std::stable_sort` would be shorter, but both require a comparison that orders consistently. The suite's compare functions read records that may change meanwhile, so that requirement cannot be promised here. Keeping a hand-written merge is therefore deliberate. The predicate `goesBefore` is a lambda in `Sort`, which keeps `compare` and `sortParam` out of the merge. It passes the right item's data first, as the present code does, and its strict `< 0` lets the left item win when the two are equal, so equal items keep their order.

Take three items with data 30, 10 and 20 and a numeric compare. In the present lines the first pass calls compare with 10 and 30 and produces the order 1, 0, 2; the third index forms a run without a partner and is copied without a call. The second pass calls compare with 20 and 10, then with 20 and 30, and produces 1, 2, 0, so the data reads 10, 20, 30. `MergeRuns` makes the same three calls in the same sequence. The short-circuit conditions skip the predicate whenever either run is exhausted, just as the first loop's condition does now.

With a compare function that always answers -1, the same three items end in the order 2, 1, 0 under both forms. That is a meaningless sort but still a complete set of items. For the insertions, index 7 or index -1 into a vector of three elements gives position 3 before and after, while index 3 is already a valid append position and index 0 still inserts at the front.

A test should pin down the returned positions for negative, zero, end and oversized indexes, for items and for columns. For the sort it should cover an odd number of items, equal items keeping their order, and a compare function with contradictory answers, checking that each item's `id` appears exactly once afterwards. Recording the argument pairs passed to compare would also pin the call sequence, which a compare function with side effects could notice.

@@ -5,8 +5,34 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace nvctl {
+
+namespace {
+
+// Inserts before the index (at the end when it is out of range); returns where it went.
+template <typename T>
+int InsertAt(std::vector<T>& list, int at, T value) {
+  const int count = (int)list.size();
+  if (at < 0 || at > count) at = count;
+  list.insert(list.begin() + at, std::move(value));
+  return at;
+}
+
+// Merges the runs [lo, mid) and [mid, hi) of from into [lo, hi) of to. Each step takes one index
+// from one run, so none is lost or doubled, whatever before answers.
+template <typename Before>
+void MergeRuns(const std::vector<size_t>& from, std::vector<size_t>& to, size_t lo, size_t mid,
+               size_t hi, Before before) {
+  size_t left = lo, right = mid;
+  for (size_t out = lo; out < hi; ++out) {
+    const bool takeRight = left == mid || (right < hi && before(from[right], from[left]));
+    to[out] = from[takeRight ? right++ : left++];
+  }
+}
+
+}  // namespace
 
 const std::u16string& ListviewModel::Text(int item, int subItem) const {
   static const std::u16string none;
@@ -22,17 +48,13 @@
 }
 
 int ListviewModel::Insert(int at, ListviewItem item) {
-  if (at < 0 || at > Count()) at = Count();
-  items_.insert(items_.begin() + at, std::move(item));
-  return at;
+  return InsertAt(items_, at, std::move(item));
 }
 
 void ListviewModel::Erase(int item) { items_.erase(items_.begin() + item); }
 
 int ListviewModel::InsertColumn(int at, ListviewColumn column) {
-  if (at < 0 || at > ColumnCount()) at = ColumnCount();
-  columns_.insert(columns_.begin() + at, std::move(column));
-  return at;
+  return InsertAt(columns_, at, std::move(column));
 }
 
 int ListviewModel::ColumnLeft(int column) const {
@@ -44,19 +66,16 @@
 void ListviewModel::Sort(PFNLVCOMPARE compare, LPARAM sortParam) {
   const size_t n = items_.size();
   if (!compare || n < 2) return;
+  const auto goesBefore = [&](size_t x, size_t y) {
+    return compare(items_[x].data, items_[y].data, sortParam) < 0;
+  };
   // Bottom-up merge of an index order: each pass reads every index once and writes it once.
   std::vector<size_t> order(n), next(n);
   std::iota(order.begin(), order.end(), 0);
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t a = lo, b = mid, out = lo;
-      while (a < mid && b < hi) {
-        const bool takeRight = compare(items_[order[b]].data, items_[order[a]].data, sortParam) < 0;
-        next[out++] = takeRight ? order[b++] : order[a++];
-      }
-      while (a < mid) next[out++] = order[a++];
-      while (b < hi) next[out++] = order[b++];
+      MergeRuns(order, next, lo, mid, hi, goesBefore);
     }
     order.swap(next);
   }
